The data file's layout ("it needs 12 values: LL; T N; …") and the hint for a missing data file are written out by hand. A change to `kFields` or `kReads` therefore leaves both messages wrong unless someone remembers to repeat it there. Both should follow the tables, and tables that disagree with each other should not compile.

`describe_found` also repeats wording from `describe_value`, and it gives an empty entry, a slash or a bad repeat count the rule for a number out of range. It should say what is actually wrong in those three cases. Every other message keeps its present text.

The messages of this file state two kinds of facts about the data file: which values it holds and how they are laid out, and what is wrong with one particular value. Both kinds are currently written down more than once. The layout is spelled out by hand although the tables already hold it, and the wording for a bad value exists in `describe_value` and again in `describe_found`.

The layout is the clearer case. `kFileLayout` and `kDataFileHint` are string constants that contain the number 12, all the field names and the grouping into lines. The comment above them admits that a change to `kFields` or `kReads` has to be repeated in both. Nothing enforces that, and the failure would be silent: the program would compile and tell the user to write a file that the reader no longer accepts.

These two texts also matter more than most. The layout is shown when the file is empty or ends early, and the hint when `dadoscp.txt` itself is missing. In each case the user is about to write or repair the file by following the message, so a stale layout produces another bad file.

Almost everything needed to derive the texts is already here. `fields_of_read` joins the names of one read with blanks, but it takes a field index and looks the read up first. If it takes the `Read` itself, under the name `fields_of`, a loop over `kReads` can use it directly. The two existing users pass what they have: `values_found` already holds its read, and the slash message calls `read_of` first.

The layout and the hint differ only in their opening words and in whether each group is followed by its line. So one helper, `layout_of_reads`, can serve both, with a parameter that asks for the lines. It joins the reads with a semicolon and a blank, and when lines are wanted it appends " on line " and the read's position counted from 1. The hint puts one read on each line, so the position and the line number are the same.

With the tables as they stand the result has to match today's text exactly. The reads are {0, 1}, {1, 2} and {3, 9}, which give "LL", "T N" and "A B S M L YFO D CG DMAX". An empty `dadoscp.txt` gives "dadoscp.txt: the file is empty; it needs 12 values: LL; T N; A B S M L YFO D CG DMAX" today, and the derived form gives the same characters. The difference appears only when the tables change: with a thirteenth field taken by the last read, the present constant still says 12 and omits the new name, while the derived text says 13 and ends with it.

Deriving the text introduces one dependency worth guarding. The count comes from `kFieldCount`, while the names come from walking `kReads`. If somebody added a field and forgot to widen a read, the message would announce 13 values and list 12. A small constexpr function can check that each read starts where the previous one ended and that the last one ends at `kFieldCount`, and a `static_assert` turns a mismatch into a build error. For the present tables the running position goes from 0 to 1, 3 and 12, so the check holds.

I considered summing the counts in `kReads` instead, which would make the message consistent with itself without any check. It would also hide the real mistake, because a field that no read takes would simply vanish from the message. I also considered assembling the text at compile time to keep it a constant. That needs character-array machinery for two strings that are used only when a run has already failed, so building a `std::string` on demand is the better trade.

The second duplication is between `describe_value` and `describe_found`. Both spell out the message for an overlong text, the one for a bad shape code, and the join of `value_rule` with the quoted text. They must agree, as the comment on `describe_found` says, but they do so only because the same words were typed twice. One function, `value_fault`, can hold the words that follow a field's label, and both callers can use it.

The same comment names a real gap. `describe_found` has cases for `too_long` and `bad_shape_code` only, so a slash, an empty entry or a bad repeat count falls into its default and gets the rule for a number out of range. Take an error with `bad_repeat_count` and `0*5` as the text found. Today the user reads the limit on a number's magnitude followed by ", found "0*5"", which points to the wrong fault. With the shared wording the answer is " has a bad repeat count: in r*value, r must be a whole number from 1 up, found "0*5"".

An empty entry can use the sentence that `describe_value` already has, since that sentence follows the label. The slash cannot, because its message in `describe_value` puts the label in mid-sentence and lists the fields of the read. For `describe_found` I word it as " has no value: a slash ends the values before it". I leave the list of fields out there, since it needs a valid field index and a value given alone may not have a group around it. The slash message of `describe_value` keeps its own case and its present text.

The encoding hint needs care. `describe_value` appends it for an overlong text, a bad repeat count and everything in its default case, but not for an empty entry or a shape code. `describe_found` never appends it. So the hint stays out of `value_fault`, and `describe_value` adds it in its default case, while `no_value` and `bad_shape_code` share a case without it. That keeps the hint for exactly the problems that have it today.

For callers of `describe`, then, no text changes. The page's field check passes on what `describe_found` returns, and probably only for problems with the text of one value, whose wording stays as it is. The leading blank also stays, because the text still has to follow a label directly. Only the three problems that were misworded read differently, and no caller can sensibly rely on the old answer for them.

Tests should pin the full text of the empty-file message, of a file that ends early and of a missing `dadoscp.txt`, so that the derived layout is compared character by character, including the semicolons and the line numbers. A missing file of another name should still come without the hint. For `describe_found`, one case each for `no_value`, `slash` and `bad_repeat_count` would cover the new behaviour, and a text with a NUL byte should show that the encoding hint appears from `describe` but not from `describe_found`. The agreement of the tables needs no test at run time, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns an Error into one English message for the user. describe words the problems of files and
  * output itself and passes the rest to describe_value, which puts the file, the line and the
- * field's label in front. describe_found words a bad value without place or label. Field names and
- * the grouping of values into reads come from kFields and kReads, so those parts of a message
+ * field's label in front. describe_found words a bad value without place or label; both take the
+ * words for what is wrong with a value from value_fault. Field names, the grouping of values into
+ * reads and the data file's layout come from kFields and kReads, so those parts of a message
  * follow the tables.
  */
 #include "diagnostics.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// This text and the hint below spell out the file's layout by hand, so a change to kFields or
-// kReads has to be repeated in both.
-constexpr const char* kFileLayout =
-    "it needs 12 values: LL; T N; A B S M L YFO D CG DMAX";
-
-constexpr const char* kDataFileHint =
-    "write the rocket's 12 values there: LL on line 1; T N on line 2; A B S "
-    "M L YFO D CG DMAX on line 3";
+// True when the reads take every field exactly once, in file order. The messages about the file's
+// layout count the fields of kFields but list those of kReads, so the two tables have to agree.
+constexpr bool reads_cover_fields() {
+  std::size_t next = 0;
+  for (const Read& read : kReads) {
+    if (read.first != next) return false;
+    next += read.count;
+  }
+  return next == kFieldCount;
+}
+
+static_assert(reads_cover_fields(),
+              "kReads must take every field of kFields once, in file order");
 
 // Paths are shown whole up to this many bytes.
 constexpr std::size_t kMaxPathShown = 400;
@@ -68,13 +74,44 @@
   return kReads[0];
 }
 
-// "A B S M L YFO D CG DMAX": the fields of the read that needs the field.
-std::string fields_of_read(int field) {
-  const Read& read = read_of(field);
+// "A B S M L YFO D CG DMAX": the fields that the read takes.
+std::string fields_of(const Read& read) {
   std::string names;
   for (std::size_t i = read.first; i < read.first + read.count; ++i)
     names += std::string(i == read.first ? "" : " ") + kFields[i].name;
   return names;
+}
+
+// "12 values: LL; T N; A B S M L YFO D CG DMAX" is put together from these two: the number of
+// values that the file needs, and the fields of every read in file order.
+std::string values_needed() {
+  return std::string(whole_text(kFieldCount).view()) + " values";
+}
+
+// With lines, each read is followed by the line to write it on: "LL on line 1; T N on line 2".
+std::string layout_of_reads(bool with_lines) {
+  std::string layout;
+  // One read goes on each line, so the number of a read is also that of its line.
+  std::size_t line = 0;
+  for (const Read& read : kReads) {
+    ++line;
+    if (line > 1) layout += "; ";
+    layout += fields_of(read);
+    if (with_lines)
+      layout += " on line " + std::string(whole_text(line).view());
+  }
+  return layout;
+}
+
+// What a file that is empty or ends early should have held.
+std::string file_layout() {
+  return "it needs " + values_needed() + ": " + layout_of_reads(false);
+}
+
+// What to do about a data file that is missing.
+std::string data_file_hint() {
+  return "write the rocket's " + values_needed() +
+         " there: " + layout_of_reads(true);
 }
 
 // A read that ends early: how many of its values were found, and what a
@@ -91,7 +128,7 @@
   if (found == 0) return {};
   return ": " + std::string(whole_text(found).view()) + " of the " +
          std::string(whole_text(read.count).view()) + " values " +
-         fields_of_read(field) +
+         fields_of(read) +
          " were found; if the missing one belongs earlier, each value after "
          "the gap was taken for the field before its own, so add it in its "
          "place";
@@ -141,6 +178,38 @@
   }
 }
 
+// What is wrong with the value of the error's field, after the field's label. describe_value and
+// describe_found both take their words from here, so that the two agree.
+std::string value_fault(const Error& error) {
+  switch (error.problem) {
+    case Problem::no_value:
+      return " has no value: an empty entry stands in its place (two commas "
+             "in a row, a comma first, or a repeat count such as 3* with "
+             "nothing after it)";
+    case Problem::slash:
+      return " has no value: a slash ends the values before it";
+    case Problem::too_long:
+      return std::string(" must be ") +
+             (is_whole_field(error.field) ? "a whole number" : "a number") +
+             ", found a text longer than " +
+             std::string(whole_text(kMaxValueLength).view()) +
+             " characters: " + quoted_text(error.found);
+    case Problem::bad_repeat_count:
+      return " has a bad repeat count: in r*value, r must be a whole number "
+             "from 1 up, found " +
+             quoted_text(error.found);
+    case Problem::bad_shape_code:
+      return " must be 1 (conical), 2 (ogive) or 3 (parabolic), found " +
+             error.found;
+    // Takes the problems that value_rule words: not whole, not a number, or out of range.
+    default:
+      // value_rule returns a C string, and two of those cannot be added, so the second part is
+      // made a std::string.
+      return value_rule(error.problem) + std::string(", found ") +
+             quoted_text(error.found);
+  }
+}
+
 // Text saved as UTF-16 without a byte-order mark reads as characters with
 // NUL bytes between them.
 std::string encoding_hint(const std::string& found) {
@@ -158,37 +227,20 @@
   // message takes only the place, since its label comes in mid-sentence.
   const std::string at = location(error) + field_label(error.field);
   switch (error.problem) {
+    // Neither of these quotes a text of the file, so neither takes the encoding hint.
     case Problem::no_value:
-      return at +
-             " has no value: an empty entry stands in its place (two commas "
-             "in a row, a comma first, or a repeat count such as 3* with "
-             "nothing after it)";
+    case Problem::bad_shape_code:
+      return at + value_fault(error);
     case Problem::slash:
       // A slash ends the input early, so the message lists all the fields of the read and not just
       // the first one left out.
       return location(error) + "a slash ends the values before " +
              field_label(error.field) +
              " is given; the values expected here are " +
-             fields_of_read(error.field);
-    case Problem::too_long:
-      return at + " must be " +
-             (is_whole_field(error.field) ? "a whole number" : "a number") +
-             ", found a text longer than " +
-             std::string(whole_text(kMaxValueLength).view()) +
-             " characters: " + quoted_text(error.found) +
-             encoding_hint(error.found);
-    case Problem::bad_repeat_count:
-      return at +
-             " has a bad repeat count: in r*value, r must be a whole number "
-             "from 1 up, found " +
-             quoted_text(error.found) + encoding_hint(error.found);
-    case Problem::bad_shape_code:
-      return at + " must be 1 (conical), 2 (ogive) or 3 (parabolic), found " +
-             error.found;
-    // Takes the problems that value_rule words: not whole, not a number, or out of range.
+             fields_of(read_of(error.field));
+    // The other messages end with the text found, whose NUL bytes may need explaining.
     default:
-      return at + value_rule(error.problem) + ", found " +
-             quoted_text(error.found) + encoding_hint(error.found);
+      return at + value_fault(error) + encoding_hint(error.found);
   }
 }
 
@@ -223,7 +275,7 @@
       return "cannot find " + file + " in the working directory" +
              (error.found.empty() ? std::string()
                                   : " " + path_text(error.found)) +
-             (file == kDataFileName ? std::string("; ") + kDataFileHint
+             (file == kDataFileName ? "; " + data_file_hint()
                                     : std::string());
     case Problem::cannot_open:
       return cannot("open", file, error.system_error);
@@ -237,14 +289,14 @@
              "but ends in the middle of a character: it holds an odd number "
              "of bytes";
     case Problem::file_empty:
-      return file + ": the file is empty; " + kFileLayout;
+      return file + ": the file is empty; " + file_layout();
     case Problem::file_ends:
       // The line is the last one the file has, and the field is the first still without a value.
       // If that field opens its read, values_found adds nothing.
       return file + ": the file ends after line " +
              std::string(whole_text(error.line).view()) + ", before " +
              field_label(error.field) + values_found(error.field) + "; " +
-             kFileLayout;
+             file_layout();
     case Problem::cannot_write_report:
       return cannot("write", "the report to standard output",
                     error.system_error);
@@ -260,26 +312,10 @@
   }
 }
 
-// The wording matches describe_value, less the place, the label and the encoding hint. It suits
-// only problems with the text of a single value: a slash, an empty entry or a bad repeat count
-// would be given the rule for a number out of range.
-std::string describe_found(const Error& error) {
-  switch (error.problem) {
-    case Problem::too_long:
-      return std::string(" must be ") +
-             (is_whole_field(error.field) ? "a whole number" : "a number") +
-             ", found a text longer than " +
-             std::string(whole_text(kMaxValueLength).view()) +
-             " characters: " + quoted_text(error.found);
-    case Problem::bad_shape_code:
-      return " must be 1 (conical), 2 (ogive) or 3 (parabolic), found " +
-             error.found;
-    default:
-      // value_rule returns a C string, and two of those cannot be added, so the second part is
-      // made a std::string.
-      return value_rule(error.problem) + std::string(", found ") +
-             quoted_text(error.found);
-  }
-}
+// The wording is that of describe_value, less the place, the label and the encoding hint. Only a
+// slash reads differently: describe_value gives it a sentence of its own that lists the fields of
+// the read, while here it is a value missing after the label. Problems that concern a whole file
+// do not belong here.
+std::string describe_found(const Error& error) { return value_fault(error); }
 
 }  // namespace cpstab
